In the sequence frame, the step is a spin box, so Up, Down, Page Up and Page Down change it by one or by ten. The start value is a plain edit box, where those keys leave the number alone, and moving from 001 to 011 means retyping it with the right number of zeros. Make these four keys, pressed without Ctrl, Shift or Alt, step a start value that consists only of the digits 0 to 9. It should keep its leading zeros and stop at zero. Any other start value, and an empty box, should behave as today.

FStartValue and FIncrement both hold numbers in the usual case, but they are different kinds of control. FIncrement is a QSpinBox with the range 1 to 10000, so it reacts to the arrow and page keys by itself. FStartValue is a TFileNameEdit, which derives from QLineEdit and stores text. The constructor gives it an object name and nothing that relates to keys, so Up and Down do not change the number in it.

The start value has to remain text. A fresh TSequenceData holds "001" there, and the leading zeros carry the width of the number. Replacing the edit box with a QSpinBox would lose those zeros and would refuse any start value that is not a plain number. It would also change the type of a member that the class declaration fixes. So I keep the control and add only the key handling.

The handling goes into a small QObject, TNumberStepper, which installs itself as an event filter on the edit box and is owned by it. An override of keyPressEvent would need a new subclass of TFileNameEdit, and putting it into TFileNameEdit itself would affect every file name box that uses the class. QShortcut objects are the other candidate, but they depend on the active window and can become ambiguous if a surrounding window claims the same key. The filter sees the key press only when it is sent to this one box.

StepOfKey translates the key into a step: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. These are the amounts that QSpinBox uses with its default single step, so the two neighbouring controls feel the same. The step does not come from FIncrement, because the user is choosing where the count begins and should be able to reach every number. Key presses with Ctrl, Shift or Alt give 0 and go on to the box. KeypadModifier is accepted, since arrow keys on the numeric keypad, and the arrow keys on macOS, carry it.

Only a text made up entirely of the digits 0 to 9 is stepped. A start value such as "a01" or "-5" is ambiguous: the hyphen may be a sign or just a character in a file name, and stepping the 5 upwards would be wrong in the first case. For such texts, and for an empty box, StepBy returns false and the event continues to the edit box exactly as it does now. IsNumber compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

SteppedNumber works on the digits and does not convert the text to an integer. The box accepts much longer digit strings than a 64-bit integer can hold, and a conversion would need a separate rule for the ones that do not fit. Adding the step to the last digit and carrying to the left has no such limit. It also preserves the width without any padding, because the digits are replaced in place.

Take "001" as an example. Today, pressing Up leaves "001" in the box. With the filter, the last digit becomes 2, the carry is 0 and the loop stops, so the result is "002". Page Up on "001" gives a sum of 11 at the last digit, which leaves 1 there and carries 1 into the middle digit, and the box shows "011".

The ends need care. For "995", Page Up leaves 5 in the last place, both nines turn to 0, and the remaining carry of 1 is prepended, giving "1005". For "005", Page Down borrows through every digit and ends with a carry of -1, which means the result would be below zero, so the function returns "000". Down on "1000" gives "0999": the width follows the text that is in the box at that moment, and I think that is easier to predict than dropping the zero.

The new text is written with selectAll followed by insert, not with setText. As far as QLineEdit is concerned that is an ordinary edit, so it stays in the undo history, whereas setText clears that history. The caret ends up behind the number. The insert also passes the validator of the box, and digits are not among the characters that a file name may not contain.

The rest of the frame needs no new connection. The frame routes every control's change signal to NotifyChanged, and insert emits textChanged, so each step reaches the editor in the same way as typing does. At zero, Down yields the same text. I skip the insert in that case, because otherwise the frame would report a change although nothing has changed. The key is still consumed there, so it does not wander on to the parent widget and trigger something else.

Nothing changes in what is stored. The start value is still the text of the edit box, and a stepped number is one that the user could have typed. The feature shows no text, so no German string has to be registered or translated. The comment at the top of the file gains a sentence about the keys, because the wiring in the constructor alone does not say what they do.

A test should send key clicks to edtStartValue and compare its text: "001" with Up gives "002", "995" with Page Up gives "1005", "005" with Page Down gives "000", and "a01" stays as it is for all four keys. It should also count the Changed signals, expecting one for a step that alters the text and none for Down on "000". A final case with Ctrl held can pin down that modified keys do not step the number.

@@ -4,7 +4,8 @@
  * signal to NotifyChanged, and ends with Reset. Reset loads a default-constructed record, so the
  * defaults come from the record type, not from this file. Load fills the controls under a
  * TLoadGuard. Save writes them back and adds the part type. Both return at once when the record is
- * of another type.
+ * of another type. In the sequence frame the arrow and page keys step a start value that consists
+ * of digits only, as they do in a spin box.
  */
 #include "ui/actions/frames/simple_value_frames.h"
 
@@ -15,12 +16,100 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace quillon {
 
 using value_frames::AddLabeledRow;
+
+namespace {
+
+// Digits 0 to 9 only: QChar::isDigit would also accept the digits of other scripts.
+bool IsNumber(const QString& AText) {
+    return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Adds AStep to a number given as digits. Leading zeros keep their width, the number grows by a
+// digit when it has to, and it stops at zero. Working on the digits sets no limit to the length.
+QString SteppedNumber(QString ADigits, int AStep) {
+    int carry = AStep;
+    for (qsizetype i = ADigits.size() - 1; i >= 0 && carry != 0; --i) {
+        const int sum = ADigits.at(i).digitValue() + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        ADigits[i] = QLatin1Char(static_cast<char>('0' + digit));
+        carry = (sum - digit) / 10;
+    }
+    if (carry < 0)
+        return QString(ADigits.size(), QLatin1Char('0'));
+    if (carry > 0)
+        ADigits.prepend(QString::number(carry));
+    return ADigits;
+}
+
+// The step a key stands for, with the amounts of QSpinBox; 0 for any other key.
+int StepOfKey(const QKeyEvent& AEvent) {
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the number in an edit box. The edit box owns it.
+class TNumberStepper : public QObject {
+public:
+    explicit TNumberStepper(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FEdit && AEvent->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(AEvent));
+            if (step != 0 && StepBy(step)) {
+                AEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // False when the text is no number; the key then goes on to the edit box.
+    bool StepBy(int AStep) {
+        const QString text = FEdit->text();
+        if (!IsNumber(text))
+            return false;
+        const QString stepped = SteppedNumber(text, AStep);
+        // insert keeps the undo history, which setText would clear.
+        if (stepped != text) {
+            FEdit->selectAll();
+            FEdit->insert(stepped);
+        }
+        return true;
+    }
+
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 TFrameSequence::TFrameSequence(TOperationPartType APartType, QWidget* AParent)
     : TOpFrame(APartType, AParent), FStartValue(new TFileNameEdit(this)),
@@ -38,6 +127,8 @@
     // The step must lie in 1..10000. A stored increment outside that range is clamped by QSpinBox
     // when loaded.
     FIncrement->setRange(1, 10000);
+    // The start value stays text for its leading zeros, but takes the same keys as the step.
+    new TNumberStepper(FStartValue);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
